The test for the controller's reaction flag after a failed operation can miss real mistakes: RemoveClip is tried only with the flag at 0, and the other operations only at 1. CreateClipAt, MoveClip, RemoveAllClips and RemoveClip should each be checked from both values, so forced or leaked flags are noticed.

The test promises that a failing document call leaves the reaction flag as it was, but each operation starts from just one value. RemoveClip runs after SetReactionFlag(0) and the flag is then expected to be 0. Since 0 is also the value used while an edit is running, a RemoveClip that silences the controller and never restores the flag would pass. CreateClipAt, MoveClip and RemoveAllClips have the opposite gap: they start from 1, so code that simply writes 1 on the way out would pass although it wakes a caller that wanted quiet. In addition, MoveClip and RemoveAllClips share one flag check after both calls, so the second could hide a leak by the first.

I run the three operations that fail without a document in a loop over 1 and 0, and read the flag after each call. Adding only the missing RemoveClip case would be shorter, but it would leave the shared check and the untested quiet callers of the other two. For CreateClipAt I keep the present checks and repeat the failing call with the flag at 0 while the throwing hook is still installed. The checks that follow on the clip count and the current clip then cover both failures.

Take a RemoveClip that leaves the flag at 0. Today it starts at 0, ends at 0 and passes; in the round that starts at 1 it ends at 0 and fails. Take a MoveClip that always writes 1. Today it starts and ends at 1 and passes; in the round that starts at 0 it ends at 1 and fails.

One edge case shapes the loop. A failed RemoveClip answers -1, but I have no promise that the clip is still in the track afterwards, so a second removal of the same object might answer 1. I therefore give each round its own arrange object, and make the extra clip while the working document holder is still set. Track probably restores the earlier flag in the same way in all four operations, so I expect the stricter checks to pass without any change there. The comment that promises 1 afterwards has to speak of the earlier value instead.

@@ -145,7 +145,8 @@
 // as it was, whatever the operation.
 TEST_F(TrackTest, AFailureLeavesTheControllerFlagAsItWas) {
   // The hook records the controller's reaction flag mid-edit and then throws, so CreateClipAt
-  // fails inside the document call. The flag must read 0 during the edit and 1 afterwards.
+  // fails inside the document call. The flag must read 0 during the edit and its earlier value
+  // afterwards.
   vandrel::CDocCommandInterpreter controller;
   CTrack& track = MakeTrack(kAudio);
   track.SetController(&controller);
@@ -161,22 +162,31 @@
   EXPECT_EQ(track.CreateClipAt(4.0, 4.0, 0.0, "B", "", true, -1, 0, 0, 0, 0, -1), nullptr);
   EXPECT_EQ(quietDuringEdit, 0);
   EXPECT_EQ(controller.GetReactionFlag(), 1);
+  controller.SetReactionFlag(0);  // a quiet caller stays quiet
+  EXPECT_EQ(track.CreateClipAt(4.0, 4.0, 0.0, "B", "", true, -1, 0, 0, 0, 0, -1), nullptr);
+  EXPECT_EQ(controller.GetReactionFlag(), 0);
   doc.onPlaced = nullptr;
   // The half-made clip left the song again.
   EXPECT_EQ(track.Clips().size(), 1u);
   EXPECT_EQ(track.GetCurrentClip(), &clip);
   EXPECT_EQ(doc.GetChildPosCnt(track.GetTrackObject()), 1);
 
-  // A holder without a document makes MoveClip, RemoveAllClips and RemoveClip answer -1. The flag
-  // still ends at 1, and when the caller set it to 0 beforehand it stays 0.
+  // A holder without a document makes MoveClip, RemoveAllClips and RemoveClip answer -1. After
+  // each call the flag is what the caller had set, 1 or 0. Each round works on a clip of its own,
+  // as a failed removal need not keep the clip.
+  void* const objects[] = {clip.GetArrangeObj(), AudioClip(track, 16.0).GetArrangeObj()};
   vandrel::DocumentHolder none(nullptr);
   CTrack::SetDocumentHolder(&none);
-  EXPECT_EQ(track.MoveClip(clip.GetArrangeObj(), 8.0, -1.0, -1.0), -1);
-  EXPECT_EQ(track.RemoveAllClips(true), -1);
-  EXPECT_EQ(controller.GetReactionFlag(), 1);
-  controller.SetReactionFlag(0);  // a quiet caller stays quiet
-  EXPECT_EQ(track.RemoveClip(clip.GetArrangeObj(), true, true), -1);
-  EXPECT_EQ(controller.GetReactionFlag(), 0);
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    controller.SetReactionFlag(flag);
+    EXPECT_EQ(track.MoveClip(objects[flag], 8.0, -1.0, -1.0), -1);
+    EXPECT_EQ(controller.GetReactionFlag(), flag);
+    EXPECT_EQ(track.RemoveAllClips(true), -1);
+    EXPECT_EQ(controller.GetReactionFlag(), flag);
+    EXPECT_EQ(track.RemoveClip(objects[flag], true, true), -1);
+    EXPECT_EQ(controller.GetReactionFlag(), flag);
+  }
   // The fixture's holder is put back and the test-local controller detached before the fixture
   // destructor runs.
   CTrack::SetDocumentHolder(&holder);
